The cross-thread small-blocks test says its vector grows past the largest size class and back, but the vector still holds 1000 ints when it shrinks, so its storage never returns to a small class. Make the test bring the vector back and confirm that a kept block serves it and is kept again afterwards.

The comment in the thread's lambda says that a vector of the allocator grows past the largest class and back. The code pushes 1000 ints and then calls `shrink_to_fit` with all 1000 still in place. With 4-byte ints, that request is for 4000 bytes, while the largest class of `SmallBlocks` is 256 bytes. The shrink therefore trims spare capacity in one heap block for another heap block. The "and back" half never happens, and the checks on the values would pass even if the vector never took a kept block.

I keep the growth and its value checks, then cut the vector to 10 ints and shrink again. That asks for 40 bytes, which falls in the class for 33 to 48 bytes. I first take and give back one 40-byte block, so the thread has a block to hand out. Raising or dropping the 1000 would not help, because the vector has to be large first and small afterwards. Correcting only the comment would leave the return path untested.

The growth steps of `std::vector` differ between standard libraries, and some of them may pass through this class. For that reason I compare counts relative to the one read just before the small shrink, instead of fixing exact numbers. `shrink_to_fit` is formally a non-binding request, but the common libraries honour it, and the check relies on that. The vector needs its own scope, so that the count can be read after its destructor gives the block back and before the thread ends. The counts are checked after `join`, as `keptThere` already is.

With capacity that doubles, the count for 40 bytes is 1 after the growth, 0 while the 10-int vector lives, and 1 again once it is gone. Under the present lines nothing reads that count, and the last shrink asks for 4000 bytes. The test should also pin down that the first 10 values survive the move into the small block.

@@ -61,18 +61,32 @@
   std::vector<void*> mine;
   for (int i = 0; i < 100; ++i) mine.push_back(SmallBlocks::Take(24));
   std::uint32_t keptThere = 0;
+  std::uint32_t keptGrown = 0, keptShrunk = 0, keptDropped = 0;
   // Given back on another thread: kept there, freed when it ends.
   std::thread other([&] {
     for (void* p : mine) SmallBlocks::Give(p, 24);
     keptThere = SmallBlocks::Kept(24);
-    // A vector of the allocator grows past the largest class and back.
-    std::vector<int, SmallBlockAllocator<int>> v;
-    for (int i = 0; i < 1000; ++i) v.push_back(i);
-    v.shrink_to_fit();
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
+    // A vector of the allocator grows past the largest class and back, into
+    // a block kept here, which is kept again once the vector is gone.
+    SmallBlocks::Give(SmallBlocks::Take(10 * sizeof(int)), 10 * sizeof(int));
+    {
+      std::vector<int, SmallBlockAllocator<int>> v;
+      for (int i = 0; i < 1000; ++i) v.push_back(i);
+      v.shrink_to_fit();
+      for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
+      keptGrown = SmallBlocks::Kept(10 * sizeof(int));
+      v.resize(10);
+      v.shrink_to_fit();
+      keptShrunk = SmallBlocks::Kept(10 * sizeof(int));
+      for (int i = 0; i < 10; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
+    }
+    keptDropped = SmallBlocks::Kept(10 * sizeof(int));
   });
   other.join();
   EXPECT_EQ(keptThere, 100u);
+  EXPECT_GE(keptGrown, 1u);
+  EXPECT_EQ(keptShrunk + 1, keptGrown);
+  EXPECT_EQ(keptDropped, keptGrown);
   EXPECT_EQ(SmallBlocks::Kept(24), 0u);
 }
 
